The help window shows the pages of a book in the order of its contents, but it offers no way to read them in that order. The toolbar only has the history, which is empty for a page that has just been opened. Readers should be able to go to the previous and the next page from the toolbar and the keyboard, see where each button leads, and see how far into the book they are. Space at the bottom of a page should go on to the next page, and Shift+Space at the top should go to the previous one.

The toolbar today has "Tilbake" and "Fram", which follow the browser's history, then a separator, then the search. Back and forward start disabled and are only enabled when the browser reports a history. A reader whom the program has just sent to one page therefore finds both of them off, although that page has neighbours in the book.

The order itself is already there. HelpBook documents pages() as being in the order of the contents, and each Page has at least one section, whose target is the page as a link has it. HtmlHelp.cpp opens a file and then shows one topic in it, so the usual entry point is somewhere in the middle of the book. Reading on from there means finding the current line in the contents and choosing the one below it, and that is awkward when the side is hidden.

I want two tools, "Forrige side" and "Neste side", placed between the history and the search. They are a different thing from back and forward: the history says where the reader has been, and the contents say what comes before and after. Making "Fram" fall through to the next page when the history runs out would save a button, but the same button would then mean two things, so I keep the two pairs apart.

The header stays as it is, so there is no new member to hold the actions. addTool already gives each action an object name, and the window is the parent of the action, so findChild<QAction *> with that name gets it back. addTool gives the toolbar button the same name, but the type argument excludes the button. The target of each step can be kept in the action's own data, so the triggered handler only has to pass that string to openTarget, as the lines on the side do with theirs.

A small function finds the position by comparing url.fileName() with the target of the first section of each page. pageChanged already uses url.fileName() as the name of the page, so both have the same notion of the current page. The fragment is left out on purpose: a reader at a section halfway down a page still has the same neighbours as a reader at its top.

Take a book with three pages: innhold.htm, ordre.htm and kunder.htm. When the browser reports qrc:/hjelp/html/ordre.htm#linjene, pageChanged today sets the window title and goes on to the contents tree, and no control on the toolbar knows about kunder.htm. With the change, the file name is ordre.htm and its index is 1. The previous tool gets innhold.htm, the next tool gets kunder.htm, and the toolbar reads "Side 2 av 3".

At the ends, one of the two tools has nowhere to lead. For innhold.htm at index 0 the previous tool is disabled, and for kunder.htm at index 2 the test place + 1 < pages.size() compares 3 with 3 and disables the next tool. I don't want wrapping, because a reader who goes from the last page to the first would take it for new material. A page that the book does not list gets the index pages.size(). Both tools are then disabled and the position text is empty, which is more honest than guessing a neighbour.

The tooltip should say where a step leads, since "Neste side" alone tells the reader little. For an enabled tool it has the title of the page after a colon, followed by the key in parentheses. A disabled tool goes back to the plain form. addTool builds that form today with "%1 (%2)", so I move the format into a function that both places call, and the other tools keep exactly the tooltips they have.

The position text goes after both buttons and not between them. Its width changes from "Side 9 av 12" to "Side 10 av 12", and if it stood between them, the next button would move under the pointer while the reader clicks it repeatedly. It is a plain QLabel in the toolbar with a small gap at its sides.

The keys for the tools are Ctrl+PageUp and Ctrl+PageDown. Alt with the arrows usually belongs to the history through QKeySequence::Back and QKeySequence::Forward, so I stay away from those. The Ctrl combinations are set through addTool like the other shortcuts, so they appear in the tooltip without further work.

Space deserves its own handling, because QTextBrowser already scrolls one screen with it and does nothing more at the bottom. That is where a reader who pages through the text wants to go on. I install the window as an event filter on m_pages and look at key presses there: Space with no modifier at the scroll bar's maximum triggers the next step, and Shift+Space at the minimum triggers the previous one. On a page that fits in the window, value and maximum are both 0, so Space goes on at once. Everywhere else the key goes to the browser as before.

Two details matter here. A held key sends auto-repeated presses, and without a check it would scroll to the bottom and then race through the rest of the book, so repeated presses never step. Also, when the step is disabled, the event is passed on instead of being swallowed. Shift+Space shows the previous page in the same way as its button does, so the two ways of going back do not differ.

The existing filter reacts to any QEvent::Shortcut, which was right while only the tab bar was watched. With two watched objects I tie that branch to m_side->tabBar(), so that nothing arriving at the page can move the focus to the side. The steps must also be worked out again in openFile, after the book has been rebuilt and the finders refreshed. Otherwise the tools would keep neighbours from the former book until the next page change.

A test should open a small book and check both tools on the first page, a middle page and the last page, including the enabled state, the tooltip and the position text. It should trigger the next tool and check the browser's source, and do the same from an address with a fragment. For Space, it should cover a short page, a long page that is not yet at its bottom, where the source must stay the same, and an auto-repeated press at the bottom. A page outside the contents should leave both tools off and the position text empty.

@@ -4,7 +4,9 @@
  * rebuilds the HelpBook from it, and refills the contents and both finders. showPage then loads a
  * page and brings the window up above its owner. Every line on the side carries a target that
  * openTarget resolves under the book's folder. pageChanged keeps the window title and the chosen
- * contents line in step with the page that is shown.
+ * contents line in step with the page that is shown. It also leads the two tools that step through
+ * the pages in the order of the contents to the neighbours of that page. The space bar uses the
+ * same tools when the page cannot be scrolled any further.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResource>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +39,70 @@
 constexpr int kLettersBeside = 34;
 constexpr int kLettersOfPage = 50; // that make a line worth reading
 constexpr int kTarget = Qt::UserRole;
+
+// The object names by which the parts of the toolbar that follow the shown page are found again.
+const QString kPrevious = u"forrigeSide"_s;
+const QString kNext = u"nesteSide"_s;
+const QString kPlace = u"plass"_s;
+
+QString tipOf(const QString &text, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The index of a page in the order of the contents, or the number of pages when the book does not
+// have it.
+std::size_t placeOf(const QString &page, const std::vector<HelpBook::Page> &pages)
+{
+    std::size_t place = 0;
+    while (place < pages.size() && pages[place].sections.front().target != page)
+        ++place;
+    return place;
+}
+
+// Makes a tool lead to a page and name it in the tooltip. Without a page the tool is disabled.
+void leadTo(QAction &step, const HelpBook::Page *page)
+{
+    step.setEnabled(page != nullptr);
+    if (!page) {
+        step.setData({});
+        step.setToolTip(tipOf(step.text(), step.shortcut()));
+        return;
+    }
+    const HelpBook::Section &start = page->sections.front();
+    step.setData(start.target);
+    step.setToolTip(tipOf(u"%1: %2"_s.arg(step.text(), start.title), step.shortcut()));
+}
+
+// Fits the two steps and the text between the tools to the page at `url`. A page that the contents
+// do not have has no neighbours and no number.
+void updateSteps(const QWidget &window, const HelpBook &book, const QUrl &url)
+{
+    const std::vector<HelpBook::Page> &pages = book.pages();
+    const std::size_t place = placeOf(url.fileName(), pages);
+    const bool listed = place < pages.size();
+    leadTo(*window.findChild<QAction *>(kPrevious),
+           listed && place > 0 ? &pages[place - 1] : nullptr);
+    leadTo(*window.findChild<QAction *>(kNext),
+           listed && place + 1 < pages.size() ? &pages[place + 1] : nullptr);
+    window.findChild<QLabel *>(kPlace)->setText(
+        listed ? u"Side %1 av %2"_s.arg(place + 1).arg(pages.size()) : QString());
+}
+
+// The name of the step that a key press on the page asks for, or an empty string. Space steps only
+// where it has nothing left to scroll: at the bottom, or with Shift at the top.
+QString stepByKey(const QKeyEvent &event, const QScrollBar &bar)
+{
+    // A key that is held down stops at the end of the page, so that it does not run through the
+    // whole book.
+    if (event.key() != Qt::Key_Space || event.isAutoRepeat())
+        return {};
+    if (event.modifiers() == Qt::NoModifier && bar.value() == bar.maximum())
+        return kNext;
+    if (event.modifiers() == Qt::ShiftModifier && bar.value() == bar.minimum())
+        return kPrevious;
+    return {};
+}
 
 } // namespace
 
@@ -124,6 +192,25 @@
     for (QAction *action : {back, forward})
         action->setEnabled(false);
     tools->addSeparator();
+    QAction *previous =
+        addTool(*tools, u"Forrige side"_s, kPrevious, Qt::CTRL | Qt::Key_PageUp);
+    QAction *next = addTool(*tools, u"Neste side"_s, kNext, Qt::CTRL | Qt::Key_PageDown);
+    // Both lead nowhere until a page is shown; updateSteps gives them their targets.
+    for (QAction *step : {previous, next}) {
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this,
+                [this, step] { openTarget(step->data().toString()); });
+    }
+    // The text stands after both buttons, because its width changes with the numbers and would
+    // otherwise move a button under the pointer.
+    auto *place = new QLabel;
+    place->setObjectName(kPlace);
+    const int gap = fontMetrics().averageCharWidth();
+    place->setContentsMargins(gap, 0, gap, 0);
+    tools->addWidget(place);
+    // The space bar on the page is caught by eventFilter.
+    m_pages->installEventFilter(this);
+    tools->addSeparator();
     QAction *search = addTool(*tools, u"Søk"_s, u"finn"_s, QKeySequence::Find);
     connect(search, &QAction::triggered, this, &HelpWindow::startSearch);
     m_showsSide = addTool(*tools, u"Vis innhold"_s, u"visInnhold"_s, Qt::Key_F9);
@@ -139,7 +226,7 @@
     auto *action = new QAction(text, this);
     action->setObjectName(name);
     action->setShortcut(key);
-    action->setToolTip(u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText)));
+    action->setToolTip(tipOf(text, key));
     tools.addAction(action);
     // The toolbar button gets the action's name as well, so it can be found by name.
     tools.widgetForAction(action)->setObjectName(name);
@@ -168,6 +255,8 @@
     fillContents();
     m_keywords->refresh();
     m_search->refresh();
+    // The neighbours of the page may be others in the new book.
+    updateSteps(*this, m_book, m_pages->source());
     return opened;
 }
 
@@ -246,6 +335,7 @@
 {
     const QString title = m_pages->documentTitle();
     setWindowTitle(title.isEmpty() ? u"Hjelp"_s : u"Hjelp - "_s + title);
+    updateSteps(*this, m_book, url);
     const auto leadsTo = [](const QTreeWidgetItem &item, const QString &target) {
         return item.data(0, kTarget).toString() == target;
     };
@@ -276,8 +366,20 @@
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_pages && event->type() == QEvent::KeyPress) {
+        const QString name =
+            stepByKey(*static_cast<QKeyEvent *>(event), *m_pages->verticalScrollBar());
+        if (!name.isEmpty()) {
+            auto *step = findChild<QAction *>(name);
+            // At either end of the book the key is left to the browser.
+            if (step->isEnabled()) {
+                step->trigger();
+                return true;
+            }
+        }
+    }
     // The letter of a tab leads into what the tab shows, also when it is in front already.
-    if (event->type() == QEvent::Shortcut)
+    if (watched == m_side->tabBar() && event->type() == QEvent::Shortcut)
         QMetaObject::invokeMethod(
             this, [this] { m_side->currentWidget()->setFocus(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
